A date box takes a pasted date whole or not at all, but copying does not match. Copy takes only the selected text, usually a single part such as the day, so pasting it into another date box is refused with a beep.

Copying from a date box, by keyboard or from its context menu, should put the full date on the clipboard in the program's form, whatever is selected, also when the box is read-only. When the box shows no date, the clipboard should stay as it is: the key beeps and the menu's Copy is disabled.

The box already treats a paste as a whole date. In `keyPressEvent` the paste keys go to `pasteText`, and in the context menu the Paste action is disconnected from the line edit and connected to `pasteText` as well. Copy has no such treatment. The menu loop skips every action except Paste, so Copy stays connected to the `QLineEdit`, which copies its selection. The key handler tests for a paste key and has no matching test for a copy key, so a copy key probably ends up in the base class with the same result.

That is awkward because a date edit normally selects one section at a time. With a box showing "05.11.2026" and the day selected, Copy gives "05". `pasteText` then refuses "05" in the next box, since it names no date. With a bare caret and no selection, a `QLineEdit` copies nothing, so the user pastes whatever was on the clipboard before. Order, invoice and report dialogs all use this box, so carrying a date from one to another is an ordinary thing to want.

The simplest source for the copied text would be `date()`, but I prefer the text the box shows. While a section is being typed, the stored date may lag behind the text, and a box with a `specialValueText` still has a stored date, its minimum, although it shows none. Copying `date()` there would put a date on the clipboard that the user has never seen. Calling `interpretText()` first would settle the value, but it could also rewrite the text in the middle of typing, and a copy should not change the box.

So I pass the line edit's text through `conv::typedDate` and write a valid result with `conv::date`. These are the program's own parser and formatter, so the clipboard gets the dd.MM.yyyy form that `pasteText` reads back. If the text names no date, the helper returns an empty string. That one rule covers both the box left empty and a section typed so far that the text is not yet a date, without a separate check on `minimumDate()`.

With "05.11.2026" shown and "05" selected, the clipboard now receives "05.11.2026" instead of "05". With a day typed short, so that the box shows "5.11.2026", the parser accepts the missing zero and the clipboard also receives "05.11.2026". With an empty special-value box, `shownDate` gives an empty string, `copyDate` beeps, and the clipboard keeps its previous contents. The beep is the signal a refused paste already gives, so both directions fail in the same way.

The order of tests in `keyPressEvent` matters. Its first line hands every key to `QDateEdit` when the box is read-only, and a read-only date is just the sort of date somebody wants to copy. The copy test therefore has to come before that line. It is safe there because copying reads the text and changes nothing in the box. It also leaves `typed_` and `movedOn_` alone, so a digit typed after a copy still continues the section it was in.

For the key itself, `QKeySequence::Copy` covers the platform's bindings. `isPaste` also names Shift+Insert explicitly, so I give copy the matching Ctrl+Insert. Otherwise the older pair of keys could behave differently in each direction, depending on the platform's bindings.

In the menu, Copy needs the same recognition as Paste: the object name in newer Qt, and the translated caption in older Qt. Writing that condition out twice would be clumsy, so I move it into a small helper that takes the name and the caption. Its comment about Qt versions moves with it. The disconnect from the line edit is then shared by the two actions, and each gets its own connection. Paste keeps calling `pasteText` with the clipboard text.

The enabled state has to change too. A `QLineEdit` enables Copy only when something is selected, which no longer matters. I set it from `shownDate`, so Copy is available with a bare caret and disabled when the box shows no date. The handler reads the text again when it is triggered rather than capturing it when the menu is built, so it copies what the box shows at that moment. Cut I leave as it is: it also removes text, and what removing a whole date should mean for a box that must hold one is a separate question.

The helpers can be free functions in the anonymous namespace, because they need only the text, the key event or the action, so the class declaration stays as it is. A test should copy with one section selected and with no selection, by key and through the menu, and expect the full date each time. It should also cover a read-only box, an empty special-value box whose copy leaves the clipboard unchanged, and a copy between two typed digits that does not disturb the typing. Pasting the copied text into a second box whose range includes the date should set the same date there.

@@ -20,6 +20,24 @@
 const QString format = QStringLiteral("dd.MM.yyyy");
 const QChar separator = QLatin1Char('.');
 
+// The date a box's text shows, in the program's form. Empty when the text names no date: the box was left empty, or
+// a part of the date is still half typed.
+QString shownDate(const QString& boxText) {
+    const QDate date = conv::typedDate(boxText);
+    return date.isValid() ? conv::date(date) : QString();
+}
+
+// Copies the whole date, whatever is selected: a part of one could not be pasted into another date box. With no date
+// to copy the clipboard keeps what it has.
+void copyDate(const QString& boxText) {
+    const QString date = shownDate(boxText);
+    if (date.isEmpty()) {
+        QApplication::beep();
+        return;
+    }
+    QApplication::clipboard()->setText(date);
+}
+
 // A key that types its text: no modifier but Shift and the numeric pad's.
 bool typesText(const QKeyEvent& e) {
     return e.text().size() == 1 && !(e.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
@@ -36,6 +54,17 @@
 
 bool isPaste(const QKeyEvent& e) {
     return e.matches(QKeySequence::Paste) || (e.key() == Qt::Key_Insert && e.modifiers() == Qt::ShiftModifier);
+}
+
+// Ctrl+Insert is the pair of the Shift+Insert above.
+bool isCopy(const QKeyEvent& e) {
+    return e.matches(QKeySequence::Copy) || (e.key() == Qt::Key_Insert && e.modifiers() == Qt::ControlModifier);
+}
+
+// Whether this is the named action of the text box's own menu. Newer Qt names the menu's actions; older Qt is known by
+// the text, translated as the menu translates it.
+bool isMenuAction(const QAction& action, QLatin1String name, const char* caption) {
+    return action.objectName() == name || action.text().startsWith(QCoreApplication::translate("QLineEdit", caption));
 }
 
 } // namespace
@@ -60,6 +89,11 @@
 }
 
 void DateBox::keyPressEvent(QKeyEvent* e) {
+    // Copying changes nothing in the box: a read-only one allows it too, and typing goes on after it.
+    if (isCopy(*e)) {
+        copyDate(lineEdit()->text());
+        return e->accept();
+    }
     if (isReadOnly()) return QDateEdit::keyPressEvent(e);
     if (isPaste(*e)) {
         pasteText(QApplication::clipboard()->text());
@@ -136,13 +170,19 @@
 QMenu* DateBox::contextMenu() {
     QLineEdit* edit = lineEdit();
     QMenu* menu = edit->createStandardContextMenu();
-    // Newer Qt names the menu's actions; older Qt is known by the text, translated as the menu translates it.
-    const QString pasteCaption = QCoreApplication::translate("QLineEdit", "&Paste");
     for (QAction* action : menu->actions()) {
-        if (action->objectName() != QLatin1String("edit-paste") && !action->text().startsWith(pasteCaption)) continue;
-        // The text box would put the clipboard in at the caret; a date goes in whole or not at all.
+        const bool copies = isMenuAction(*action, QLatin1String("edit-copy"), "&Copy");
+        if (!copies && !isMenuAction(*action, QLatin1String("edit-paste"), "&Paste")) continue;
+        // The text box would copy its selection only, and put the clipboard in at the caret; a date is copied and
+        // goes in whole or not at all.
         disconnect(action, nullptr, edit, nullptr);
-        connect(action, &QAction::triggered, this, [this] { pasteText(QApplication::clipboard()->text()); });
+        if (copies) {
+            // Enabled by the date shown, not by a selection as the text box has it.
+            action->setEnabled(!shownDate(edit->text()).isEmpty());
+            connect(action, &QAction::triggered, this, [this] { copyDate(lineEdit()->text()); });
+        } else {
+            connect(action, &QAction::triggered, this, [this] { pasteText(QApplication::clipboard()->text()); });
+        }
     }
     // The steps the date edit's own menu offers, under Qt's own (translated) names.
     menu->addSeparator();
